In picture mode, the mask panel can frame the photo with colours that belong to nothing the user has chosen. When the background picture is taken away, its pixels stay on the mask. When the panel switches from colour to picture mode before a picture is set, the old colour stays. A picture that cannot be resized to the mask leaves the previous background in place.

In these cases the frame should show the mask's own colours, or the chosen plain colour if the mask file can no longer be read. The user's placement of the photo must survive.

The mask panel keeps a single image, `m_mask`, and recolours it in place. `ComposeMaskFront` keys it, then either paints it with `m_colour` or fills it with `m_background`. Both operations overwrite the colours the mask file came with, and nothing in the panel remembers them. That is harmless as long as each recolouring is followed by another that succeeds, but picture mode has two cases where no new colours arrive.

The first case is a missing picture. `ComposeMaskFront` reaches `else if (m_background)`, finds null and does nothing. Its comment says the front keeps its colours, which is right just after a load, when those colours are the mask's own. After a colour or an earlier picture has been applied, the front keeps that instead. The second case is a fill that fails: the result of `FillMaskWithPicture` is ignored, and on failure that function leaves the front as it was, so the previous background stays there too.

Take a mask whose frame is RGB(30, 30, 30), with a plain red picture set in picture mode. The frame becomes red. A call to `SetBackgroundPicture(nullptr, 0)` then sets `m_background` to null and `m_backgroundSource` to 0, yet the frame remains red in the picture that `Recompose` produces. With the new lines the frame returns to RGB(30, 30, 30) before the composition is made. The page passes whatever picture belongs to its current selection, which is probably null when nothing is selected, so this is an ordinary input.

The mode switch behaves the same way. With `m_colour` at RGB(255, 198, 83) and no picture, going from `kColourBackground` to `kPictureBackground` today leaves an orange frame, although a mask loaded directly in picture mode shows its own colours. The same settings therefore give different results depending on the order in which they were made. After the change both orders lead to the mask's own colours.

The obvious remedy in this code is `ReloadMask`, which the setter already uses for the transparent mode. I don't want it here, because `LoadMask` centres the photo again and resets `m_photoMatrix`, so clearing a background would throw away a placement the user made by dragging. Keeping a second, untouched mask image in memory would also work, but it needs another member in the class and holds a full picture for a rare case. Reading the file at `m_path` again when the colours are needed costs one load and no state.

The restoring step can lean on `FillMaskWithPicture`, with the mask's own file as the picture. It resamples to the front's current size and keeps the front's alpha plane, so the window stays exactly where it is, even when the mask was stretched to the photo. The image object behind `m_mask` is also kept, and neither the matrix nor the photo rectangle is touched. At a stretched size the colours should probably match a fresh load closely, but I would not promise identical bytes, since a load scales the mask by another routine.

The file may have disappeared since the mask was loaded. `ReloadMask` drops the mask when that happens, but here the window is still intact in memory, and dropping it would punish the user for clearing a picture. Leaving the colours alone would keep the abandoned picture in the result. Painting `m_colour` avoids both: the panel stays usable, and the frame shows a colour the panel really holds. When colour mode is left in that situation, the frame simply stays the colour it already had.

I have to be careful about where the restore happens. `LoadMask` also calls `ComposeMaskFront`, at a point where the front still has its own colours, so restoring there for every missing picture would read each mask file twice. The missing-picture case therefore belongs in the two setters. `SetBackgroundPicture` restores only if there was a picture before, so repeated null calls read nothing. A failed fill can be handled in `ComposeMaskFront` itself, because it is rare enough that an extra read doesn't matter.

Both setters must check `m_mask`, since the panel may hold none. A picture whose copy fails needs no case of its own: `m_background` is then null, just as when none was given. Reading the mask file now happens in two situations, so `LoadMask` and the restore should share one small helper that returns null for a file that does not load. `LoadMask` still returns false in that case, before it changes anything.

A test should set a picture and then null in picture mode, and expect the frame to have the mask's colours in the preview. It should do the same after a switch from colour mode with no picture. Another should move the photo first and check that `GetPhotoMatrix` is unchanged after the picture is cleared. The last should delete the mask file before clearing the picture and expect the frame in the chosen colour.

@@ -27,6 +27,25 @@
 
 CSize SizeOf(const CDibImage& picture) { return CSize(LONG(picture.GetWidth()), LONG(picture.GetHeight())); }
 
+// The mask as its file holds it; null when the file does not load.
+std::unique_ptr<CDibImage> ReadMaskFile(const CString& path)
+{
+    std::unique_ptr<CDibImage> mask(new (std::nothrow) CDibImage);
+    if (!mask || !LoadImageFile(mask.get(), path, 0, 0) || !mask->IsValid()) return nullptr;
+    return mask;
+}
+
+// The front image takes back the colours of the mask's file, at the size and
+// with the alpha plane it has now, so that the window stays where it is. When
+// the file can no longer be read, the front is painted with the fallback
+// colour: what it was last filled with must not stay.
+void RestoreMaskColours(CDibImage* front, const CString& path, COLORREF fallback)
+{
+    const std::unique_ptr<CDibImage> own = ReadMaskFile(path);
+    if (own && FillMaskWithPicture(front, *own)) return;
+    PaintMaskColour(front, fallback);
+}
+
 }  // namespace
 
 CDlgAddMask::CDlgAddMask(CDemoDoc* pDoc, int reduceLarge, int previewSelection, CWnd* pView)
@@ -59,15 +78,24 @@
         ReloadMask();
         return;
     }
+    // Into the picture mode without a picture: the colour on the front
+    // belongs to the mode just left.
+    if (m_mask && mode == kPictureBackground && !m_background)
+        RestoreMaskColours(m_mask.get(), m_path, m_colour);
     ComposeMaskFront();
     Recompose();
 }
 
 void CDlgAddMask::SetBackgroundPicture(const CDibImage* picture, UINT64 source)
 {
+    const bool hadPicture = m_background != nullptr;
     // A copy of its own: the picture belongs to another document or the page.
     m_background = picture && picture->IsValid() ? CopyOf(*picture) : nullptr;
     m_backgroundSource = m_background ? source : 0;
+    // The last picture is gone and none takes its place: its pixels leave the
+    // front too. The photo stays where the user put it, so no ReloadMask.
+    if (m_mask && m_backgroundMode == kPictureBackground && hadPicture && !m_background)
+        RestoreMaskColours(m_mask.get(), m_path, m_colour);
     ComposeMaskFront();
     Recompose();
 }
@@ -96,8 +124,8 @@
 bool CDlgAddMask::LoadMask(const CString& path)
 {
     if (!m_pSrcImage) return false;
-    std::unique_ptr<CDibImage> mask(new (std::nothrow) CDibImage);
-    if (!mask || !LoadImageFile(mask.get(), path, 0, 0) || !mask->IsValid()) return false;
+    std::unique_ptr<CDibImage> mask = ReadMaskFile(path);
+    if (!mask) return false;
     std::unique_ptr<CDibImage> photo = CopyOf(*m_pSrcImage);
     if (!photo) return false;
     m_path = path;
@@ -142,10 +170,16 @@
 {
     if (!m_mask || m_backgroundMode == kTransparentBackground) return;
     KeyMaskFront(m_mask.get());
-    if (m_backgroundMode == kColourBackground) PaintMaskColour(m_mask.get(), m_colour);
-    // Without a picture, or one that cannot be brought to the mask's size,
-    // the front keeps its colours.
-    else if (m_background) FillMaskWithPicture(m_mask.get(), *m_background);
+    if (m_backgroundMode == kColourBackground) {
+        PaintMaskColour(m_mask.get(), m_colour);
+        return;
+    }
+    // Without a picture the front keeps its colours: the mask's own after a
+    // load, and the setters bring them back when a colour or picture goes.
+    if (!m_background || FillMaskWithPicture(m_mask.get(), *m_background)) return;
+    // The picture cannot be brought to the mask's size, and the front may
+    // still hold the background before it.
+    RestoreMaskColours(m_mask.get(), m_path, m_colour);
 }
 
 void CDlgAddMask::ApplyFitMode()
